When a Change holds only the single text "...", meaning there is nothing to compare, the change line still ends in a dangling " | " with no percent after it. For the show rate it is worse: the line reads "0.0000% | ", which claims a measured change of zero. With no percent to show, the line should drop the separator, and a text that is no number should appear exactly as it stands. An empty Change should show nothing. Changes with both a difference and a percent must look as they do today, and colours stay unchanged.

A Change has two legitimate shapes: a difference plus a percent, such as "12.0" and "25.00%", or the single text "..." when there is nothing to compare. The comment on the type says that readers show a percent only when there are two texts. ChangeLine::runsFor guards its reads against the short shape, but it does not change what it shows. The variable second becomes an empty string, and the " | " run is appended regardless.

The visible result is a separator with nothing behind it. For an eCPM figure whose Change is just "...", parseDecimal fails, so derived is false and the text goes to MetricFormatter, which passes non-numbers through. The three runs are "...", " | " and an empty text, so the label gets "... | ". Under the new lines the second run is empty as well, and the label gets "...".

The show rate case misleads the reader. MetricFormatter documents one exception to its pass-through rule: for the show rate, a text that is no number becomes "0.0000%". That may suit a value, but here the text is a notice that no comparison exists. The present line for a show rate figure with "..." reads "0.0000% | ", which looks like a change that was measured and came out as zero. With the new lines it reads "...", the text that the Change actually carries.

Both symptoms have the same cause: runsFor never asks whether the Change has a percent, except to avoid reading past its end. I make that question explicit in a small hasPercent helper and let its answer decide the separator, the second text and the treatment of a non-numeric first text. Changing MetricFormatter instead would be wrong, because its "0.0000%" fallback is documented behaviour that other users of the formatter probably rely on.

I could also append only one run when there is no percent. I prefer to keep three runs with empty texts, because the present code already hands the label an empty third run in this case, and code that indexes the result of this public static function stays safe. LineChartCard only goes through setChange, so the number of runs does not concern it, but a test calls runsFor directly.

The choice of text for the difference moves into its own helper, differenceText. The present code parses the first text once to decide whether the derived path applies and a second time for the value, with a value_or(0) that can never matter. A single parsed optional now serves the new check and the derived path alike, so that fallback and the comment excusing it disappear. The order of decisions is: a lone non-number is returned untouched, a number for a derived metric goes to DerivedFigures::valueText, and everything else goes to MetricFormatter.

The new early return applies only when there is no percent. A two-part Change with a non-numeric first text still takes the MetricFormatter path, so a pair keeps its present texts whatever it contains. A lone text that is a number, say "12.0", is still a difference, so it is formatted for its metric and merely loses the separator. An empty Change has an empty first text, which does not parse, so the line is blank for the show rate too, where today it reads "0.0000% | ".

Colours stay where they are. The first and third runs still take colorFor of the raw first and second texts, and the separator run keeps the body text colour even when its text is empty. The header states that a text with no number counts as 0 when its colour is chosen, so "..." keeps the colour it has now. Redefining that rule is a separate question from what the line says. The comment at the top of the file describes only a two-part Change, so it has to mention the other shape as well.

A test should pin the joined text of the runs for a lone "..." with a show rate metric, a derived metric and a plain count, and expect "..." each time, with three runs in the list. It should also check that an empty Change gives three empty texts, and that a lone number is formatted without " | ". Finally, a pair such as "12.0" and "25.00%" should still give the formatted difference, " | " and the percent, so that the ordinary case is protected against regressions.

@@ -1,6 +1,7 @@
 /*
- * Shows a two-part Change on one line. runsFor turns the difference and the percent into three
- * styled runs, and restyle hands them to a single-line MarkupLabel, so both the constructor and
+ * Shows a Change on one line: the difference and the percent, or the lone text that says there is
+ * nothing to compare. runsFor turns it into three styled runs, the last two empty when there is no
+ * percent, and restyle hands them to a single-line MarkupLabel, so both the constructor and
  * setChange redraw it. The colour of each run comes from isNegative.
  */
 #include "screens/dashboard/ChangeLine.h"
@@ -15,6 +16,30 @@
 #include "viewkit/Styles.h"
 #include "viewkit/Fonts.h"
 #include "viewkit/MarkupLabel.h"
+
+namespace {
+
+// A Change has a percent only as its second text; a lone "..." means there is nothing to compare.
+bool hasPercent(const Change &change)
+{
+    return change.size() >= 2;
+}
+
+// The first text of a Change as the line shows it; compared tells whether a percent follows it.
+QString differenceText(const QString &metric, const QString &first, bool compared)
+{
+    const auto value = NumberText::parseDecimal(JsonText::toStd(first));
+    // A lone text that is no number is a notice, not a difference, so it stays as it is:
+    // MetricFormatter would show it as "0.0000%" for the show rate.
+    if (!compared && !value)
+        return first;
+    // A derived metric's difference is a number in its unit, formatted as its values are.
+    if (value && DerivedFigures::isDerived(metric))
+        return DerivedFigures::valueText(metric, *value);
+    return MetricFormatter(first).getFormattedValue(metric);
+}
+
+} // namespace
 
 ChangeLine::ChangeLine(const QString &metric, const Change &change, int pixelSize, QWidget *parent)
     : KitView(parent), m_metric(metric), m_change(change), m_pixelSize(pixelSize), m_label(new MarkupLabel(this))
@@ -52,18 +77,14 @@
 
 QList<StyledRun> ChangeLine::runsFor(const QString &metric, const Change &change, const QFont &font)
 {
-    // A Change with fewer than two entries gives empty texts instead of an out-of-range read.
+    // An entry that the Change does not have gives an empty text instead of an out-of-range read.
+    const bool compared = hasPercent(change);
     const QString first = change.isEmpty() ? QString() : change.first();
-    const QString second = change.size() >= 2 ? change.at(1) : QString();
+    const QString second = compared ? change.at(1) : QString();
     QList<StyledRun> runs;
-    // A derived metric's difference is a number in its unit, formatted as its values are.
-    const bool derived = DerivedFigures::isDerived(metric) && NumberText::parseDecimal(JsonText::toStd(first));
-    // The difference is parsed once to choose the derived path and again for its value.
-    // value_or(0) is only a fallback, because the derived path needs a successful parse.
-    const QString firstText = derived ? DerivedFigures::valueText(metric, NumberText::parseDecimal(JsonText::toStd(first)).value_or(0))
-                                      : MetricFormatter(first).getFormattedValue(metric);
-    runs.append({firstText, font, colorFor(first)});
-    runs.append({QStringLiteral(" | "), font, Styles::bodyTextColor(nullptr)});
+    runs.append({differenceText(metric, first, compared), font, colorFor(first)});
+    // The separator stands only between two texts; without a percent its run stays, but empty.
+    runs.append({compared ? QStringLiteral(" | ") : QString(), font, Styles::bodyTextColor(nullptr)});
     runs.append({second, font, colorFor(second)});
     return runs;
 }
